A run with no visible window that plays an input script goes on forever when the script has no `quit` and no frame limit is set, so a batch job hangs after its last command. Such a run should end once its script is over, and the log should say so. A frame limit still decides the length, a replay still plays out, and a run asked to record waits for a race to end.

The loop has few ways out. After the swap, `quit_` becomes true when the director has ended or when a positive `options_.frames` has been reached; beyond that, the script's own `quit` or a quit request from the platform has to do it. On a window that shows, this is enough, because somebody can close it. A headless or offscreen run has nobody to do that, and since only a visible run sleeps in the pacer, it also keeps spinning without a pause. The end of the script plays no part in the decision, although `InputScript` already offers `finished()`, which is true once all commands are handed out, no wait is left and no tap still has to lift.

Take a headless run with the script `tap 240 160` followed by `wait 30`, and no frame limit. Today, when the wait is used up, `options_.frames > 0` is false, and unless the game itself ends the director, the loop turns forever. With the new check, `finished()` becomes true, nothing else is pending, and `quit_` is set at the end of that frame. With `--frames 600` the result is the same before and after: the run stops when `frames_` reaches 600, because a positive limit makes the new check answer false.

Rejecting a script without `quit` at start-up would be simpler, but it is too strict: such a script may end the game through the back key, may come with a frame limit, or may run on a window where the player takes over afterwards. Ending the run when the script is over leaves all of those alone. The check belongs after the swap, so the last command's frame is drawn and a closing `shot` should already be on disk. It also looks at `quit_` first, so a script that does say `quit` gets no misleading log line.

Two kinds of run have a reason to outlast their script. A replay may still be playing, and `isPlaying()` tells me that. A run with `--record` may have a finger held down that is still riding the race to its end; stopping there would lose the recording. `lastRun()` is null until a race has ended, so I wait for it. The file itself may still be with the writer thread at that moment, but the host flushes those writes after the loop. If the script never gets into a race, a recording run keeps waiting, which follows from what it was asked to do.

A test should run a short script without `quit` headless and see `run()` return. It should also pin down that a frame limit longer than the script is still honoured, and that a trailing `wait` is played in full. A recording run whose script stops in mid-race should still produce its file. A script holding only comments counts as finished at once, so that run ends after one frame, which seems right for a script that asks for nothing.

@@ -61,6 +61,19 @@
     return scene;
 }
 
+// Whether the run is over now that its script is: nobody sees it and nothing else is to come.
+bool overWithScript(const Options& o, const InputScript& script, bool visible) {
+    // On a window that shows, the player takes over where the script stops.
+    if (visible || o.script.empty() || !script.finished()) return false;
+    // A frame limit says how long the run goes on, whatever the script's length.
+    if (o.frames > 0) return false;
+    // A replay plays to its end.
+    const ReplaySession& session = ReplaySession::instance();
+    if (session.isPlaying()) return false;
+    // --record wants a race that ended: what the script still holds down may be riding it.
+    return o.record.empty() || session.lastRun() != nullptr;
+}
+
 }  // namespace
 
 // ---- 1. main() -------------------------------------------------------------------------------------
@@ -296,6 +309,11 @@
         platform_->swap();
         if (director->isEnded()) quit_ = true;
         if (options_.frames > 0 && frames_ >= options_.frames) quit_ = true;
+        // Nobody could end a run that does not show, so it ends with its script, `quit` or not.
+        if (!quit_ && overWithScript(options_, script_, visible_)) {
+            rl::log("script %s is over: the run ends after %ld frames", options_.script.c_str(), frames_);
+            quit_ = true;
+        }
         // 60 frames a second on a visible window, by the display's vsync where it runs at 60 Hz.
         if (visible_) platform_->sleepSeconds(pacer.afterSwap(platform_->nowSeconds(), platform_->vsyncHz()));
     }
